Applying a taste preset or copying the global settings to the bands sends the host a run of bare parameter values, with no change gesture around them. A host that relies on gestures to record automation cannot tell that the user has touched these parameters. Make each of these operations reach the host as a single user action, with a change gesture open on every parameter it writes while the values go out. Values, their order and the skipping of unknown IDs stay the same. The copy should also read all global values before the first band parameter is written.

Today every preset value goes out through the small helper `write`, which looks up the parameter and calls `setValueNotifyingHost` with the normalised value. Neither the helper nor `applyTaste` ever calls `beginChangeGesture` or `endChangeGesture`. `copyGlobalToBands` does not use the helper, but it has the same gap, because it calls `setValueNotifyingHost` on each destination directly.

The gap matters because JUCE provides the gesture calls to tell the host that the user is holding a parameter, and hosts may use this to record automation. In a plug-in format such as VST3, a value change is meant to sit between a begin and an end. A value that arrives without them can be ignored by automation that records on touch. A preset button is a user action just like a knob movement, so it should announce itself in the same way.

The smallest remedy would be to open and close a gesture inside `write`, around its single call. That gives each parameter a proper gesture, but the host then gets a series of short, separate touches for one click. I prefer to open the gestures on all the parameters first, then write all the values, and then close all the gestures. The gestures overlap, so the host has a chance to treat them as one action.

To open all the gestures first, the code has to know all the parameters before it writes any value. One option is a separate list of IDs beside the writes, but such a list can drift away from what is really written. `bandParameterIds` cannot serve as that list for a preset either, since a preset leaves the flavour alone and a global preset also sets `mix`. So I collect the writes themselves: `ParameterWrite` holds a parameter and its normalised value, `collect` appends one to a vector, and `sendToHost` goes over the vector three times. The set of gestures then always matches the set of writes.

`collect` keeps the two properties of `write` that matter. It takes a value in the parameter's own units and converts it with `convertTo0to1`, and it skips an ID for which `getParameter` returns null. A skipped ID never enters the vector, so it gets no gesture either. If nothing is collected, `sendToHost` does nothing.

Take a global preset whose amount is 62, on a knob with a range of 0 to 100. At present the host gets 0.62 for `amount` and then seven more bare values, ending with `mix` and `circuit`. With the new code it gets eight gesture begins, the same eight values in the same order, and eight gesture ends. For a prefix such as `band1_` the count is seven, because `mix` is collected only when the prefix is empty.

`copyGlobalToBands` has a second, quieter weakness, which the same structure removes. It reads each source immediately before it writes the matching destination, so the later reads happen after listeners have already been told about the earlier writes. Suppose the global `amount` is at 0.5 and a listener responds to the change of `band0_amount` by moving the global value to 0.6. Today band 0 gets 0.5, while the bands after it get 0.6. When all the writes are collected first, each band gets 0.5. I do not know of a listener that does this, but a copy should not depend on there being none.

This is not a full snapshot against the audio thread. If host automation moves a global parameter while the loop is still collecting, two bands can still read different values, as they can now. What the new order guarantees is that none of the operation's own writes has happened when the last source is read. The same limit applies to the sound: the values still arrive one after another, so an audio block may fall in the middle of a preset, just as it can today.

A gesture must not begin twice on the same parameter, and JUCE asserts on this in debug builds. Within one operation the IDs are distinct, so the vector holds no parameter twice, and I state that requirement in the comment on `sendToHost`. The remaining case is a preset applied while a knob is being held in the editor, for instance with a second finger on a touch screen. That is probably rare, but it is worth checking in the editor, as is whether any button handler already opens gestures of its own around these calls.

I also considered leaving out parameters that already have the target value, which would send less to the host. I decided against it, because a listener that now hears about every write would then miss some, and a host recording automation may want the touch even when the value does not move. The vector costs an allocation or a few per click, which is harmless, since these operations run on the message thread. The comment at the head of the file describes how the host is notified, so it should now mention the gestures too.

A test should attach a listener to the parameters and record gestures and values in one sequence. For a global preset, it should see every begin before the first value and every end after the last value, with the flavour absent from all three groups. For a band preset, `mix` should be absent as well. For the copy, a listener that changes a global value during the first write should leave all the bands with the value from before the copy.

@@ -1,9 +1,11 @@
 // The taste presets and the operations that write them (and the global settings) into the
-// parameters. Called on the message thread; each write notifies the host at once.
+// parameters. Called on the message thread; the host is notified at once, with a change gesture
+// open on every parameter that the operation writes.
 #include "TastePresets.h"
 #include "ZorvaplexAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 const std::array<TastePreset, 15> tastePresets { {
     //  amount drive  warmth bright thick  output circuit mix
@@ -34,11 +36,34 @@
 
     juce::String bandPrefix (int band) { return "band" + juce::String (band) + "_"; }
 
-    // Sets a parameter in its own units; an ID that names no parameter is skipped.
-    void write (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+    // One write of an operation, collected before any of them is sent to the host.
+    struct ParameterWrite
+    {
+        juce::RangedAudioParameter* parameter;
+        float value; // normalised, 0 … 1
+    };
+
+    // Adds a write of a value in the parameter's own units; an ID that names no parameter is skipped.
+    void collect (std::vector<ParameterWrite>& writes, const juce::AudioProcessorValueTreeState& state,
+                  const juce::String& id, float value)
     {
         if (auto* parameter = state.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            writes.push_back ({ parameter, parameter->convertTo0to1 (value) });
+    }
+
+    // Sends the writes in the order in which they were collected. The gestures of all of them are
+    // open while the values go out, so that the host can take them as one action of the user. No
+    // parameter may be in the list twice, as its gesture would then begin twice.
+    void sendToHost (const std::vector<ParameterWrite>& writes)
+    {
+        for (const auto& write : writes)
+            write.parameter->beginChangeGesture();
+
+        for (const auto& write : writes)
+            write.parameter->setValueNotifyingHost (write.value);
+
+        for (const auto& write : writes)
+            write.parameter->endChangeGesture();
     }
 } // namespace
 
@@ -50,19 +75,22 @@
 
     const auto& preset = tastePresets[static_cast<size_t> (flavour * tastesPerFlavour + variant)];
 
-    write (apvts, prefix + "amount", preset.amount);
-    write (apvts, prefix + "drive", preset.drive);
-    write (apvts, prefix + "warmth", preset.warmth);
-    write (apvts, prefix + "brightness", preset.brightness);
-    write (apvts, prefix + "thickness", preset.thickness);
-    write (apvts, prefix + "output", preset.output);
+    std::vector<ParameterWrite> writes;
+    collect (writes, apvts, prefix + "amount", preset.amount);
+    collect (writes, apvts, prefix + "drive", preset.drive);
+    collect (writes, apvts, prefix + "warmth", preset.warmth);
+    collect (writes, apvts, prefix + "brightness", preset.brightness);
+    collect (writes, apvts, prefix + "thickness", preset.thickness);
+    collect (writes, apvts, prefix + "output", preset.output);
 
     // There is one mix for all bands, so only a global preset sets it.
     if (prefix.isEmpty())
-        write (apvts, "mix", preset.mix);
+        collect (writes, apvts, "mix", preset.mix);
 
-    write (apvts, prefix + "circuit", static_cast<float> (preset.circuit));
+    collect (writes, apvts, prefix + "circuit", static_cast<float> (preset.circuit));
     // The flavour stays as it is: a preset belongs to the flavour it was chosen for.
+
+    sendToHost (writes);
 }
 
 void ZorvaplexAudioProcessor::applyGlobalTaste (int flavour, int variant) { applyTaste (flavour, variant, {}); }
@@ -77,6 +105,10 @@
 
 void ZorvaplexAudioProcessor::copyGlobalToBands()
 {
+    // Every global value is read before the first band parameter is written, so a listener that
+    // answers a write cannot change what the later bands get.
+    std::vector<ParameterWrite> writes;
+
     for (int band = 0; band < static_cast<int> (numBands); ++band)
     {
         const auto prefix = bandPrefix (band);
@@ -87,9 +119,11 @@
             auto* destination = apvts.getParameter (prefix + id);
 
             if (source != nullptr && destination != nullptr)
-                destination->setValueNotifyingHost (source->getValue());
+                writes.push_back ({ destination, source->getValue() });
         }
     }
+
+    sendToHost (writes);
 }
 
 int ZorvaplexAudioProcessor::getBandFlavour (int band) const
